In the Form 1 cancellation window the "..." button beside the search box does nothing. Typing goes to the first row that starts with the text and stops there, so a clerk with several patients of one name has to look through the list by eye. The button, and Enter in the search box, should go on to the next matching row from the current one, skipping rows the list hides and starting over at the end. With Shift held they should go backwards. A beep should tell the clerk when there is no other match.

The search in this window has one answer per text. txtSearch_Change runs on each textChanged signal, reads all rows with list->fetchAll(), and its loop stops as soon as found is no longer negative. That gives the first row whose column starts with the text and no way to reach a second one. cmdSearch stands beside the box as the natural control for going on, but no handler is connected to its clicked signal, so pressing it has no effect.

This matters because the row the clerk lands on is a row he may cancel. Patients who share a last name are ordinary in a long list, and the first of them is often the wrong one. Typing more of the name helps only when the names differ later on. When they are equal, the clerk has to scroll and compare by eye, which is how a wrong Form 1 gets cancelled.

I connect cmdSearch to a lambda in buildUi, next to the connection of txtSearch. A lambda suits this better than a new slot, because a slot would have to be declared in the header and the behaviour belongs to this window alone. The lambda still reaches highlight_ and highlightedRow_, since it is written inside a member function. It also gets a tooltip, because three dots do not tell anyone about Enter or Shift.

The step starts from grdCancel->currentIndex().row() and not from highlightedRow_. The highlight is set only for the name search, so it says nothing about a search by admission or member number. The current row also follows the clerk when he clicks elsewhere, and "next" then means next from where he is. That needs no additional state to keep in step with reloads of the list.

The row arithmetic goes into a small file-local function, nextMatch. It visits count rows, beginning one past the start row and taking the remainder by count, so it goes round at either end. The start row is visited last, which means that a lone match answers itself instead of looking like a failure. With no current row the start is -1, and it is replaced so that the forward walk begins at row 0 and the backward walk at the last row.

Take four rows with admission numbers 1001, 2001, 1002 and 1003, where row 3 is cancelled and hidden, and let the clerk search by "Adm. #" for 100. Typing selects row 0, both today and afterwards. Today a click on cmdSearch leaves him on row 0. With the handler, the first click visits row 1, which does not match, and then stops at row 2. A second click passes over row 3 because it is hidden, comes round and selects row 0.

Going backwards from row 0 in the same list, the first candidate is 0 - 1 + 4, which is row 3. It is hidden, so the walk goes on to row 2 and stops there. Adding count before the remainder keeps the left operand from going negative, which matters because % in C++ keeps the sign of its left operand. An empty list has a count of 0, so the loop does not run and no division by zero can happen.

Hidden rows have to be skipped here, because selecting one would look to the clerk as if the button had failed. I ask the grid with isRowHidden instead of reading the cancelled flag, since what counts is whether the row is in sight. The typed search keeps its own loop and still takes the first match whether it is hidden or not. Changing that would alter an existing result that nobody asks to change, and a step from such a row goes to the next one in sight anyway.

An empty search text needs its own rule. Every text starts with an empty one, so the step would simply walk down the list row by row, which is not a search. The handler returns before doing anything in that case. The typed search still selects the first row when the box is emptied, as it does now.

The handler calls list->fetchAll() as txtSearch_Change does. After typing, the rows have normally all been read, but the list can be loaded again between the typing and the click, and the model reads a long result in pieces. Without this call a match further down could be missed and the walk would go round too early. When everything has been read already, the call has probably next to nothing to do.

When nextMatch answers -1, or answers the row that is already current, QApplication::beep() tells the clerk that there is no other match. A message box would be too heavy for a key that is pressed repeatedly. For the name search, a found row also becomes highlightedRow_ and the list is refreshed, so the coloured row and the selected row do not drift apart. When nothing is found, the highlight and the selection stay where they are.

Enter in the search box goes through eventFilter, which calls cmdSearch->click() and swallows the key, so the key and the button share one path. Shift is read from QApplication::keyboardModifiers() inside that path, which covers Shift with Enter and Shift with a mouse click alike. Swallowing has one noticeable effect: Enter in this box no longer reaches the dialog, where with the reason frame open it would probably have pressed OK. Searching is the better meaning of Enter in a search box, and the reason box keeps its own handling of the key.

Two pieces of txtSearch_Change are now needed twice. The choice of column moves into searchColumn, with the same mapping of 0 to PatientName, 1 to AdmNum and anything else to MemberNumber. Selecting the row and scrolling it to the top moves into showMatch. The comment at Form_Load names txtSearch_Change as the place where the index becomes a column, so it has to name searchColumn instead. The comment at the head of the file gains a sentence about the search.

A test should set up several rows with a common prefix, one of them hidden, and check the current row after each cmdSearch->click(), including the return to the first match. It should send Enter and Shift with Enter to txtSearch and expect the rows after and before. It should also cover a lone match that stays current, a text without any match that leaves the selection alone, and an empty text that moves nothing. For the name search it should check that the background colour follows the step.

@@ -4,7 +4,8 @@
  * in the reason frame for OK, while taking one back is stored at once. Both end in the same
  * storing step, which passes on what the row showed before the change and reads the list again
  * when storing fails. Rows can arrive after the first ones are shown, so cancelled rows are hidden
- * both after a load and as later rows come in.
+ * both after a load and as later rows come in. Typing in the search box goes to the first match;
+ * cmdSearch, or Enter in the box, goes on from there to the next one, with Shift to the one before.
  */
 #include "directfiling/frmCancellation.h"
 
@@ -36,6 +37,39 @@
 namespace directfiling {
 
 using namespace entry::widgets;
+
+namespace {
+
+// The list column a choice of cmbSearch looks in, by the order in which Form_Load adds them.
+int searchColumn(int choice) {
+    return choice == 0   ? frmCancellation::PatientName
+           : choice == 1 ? frmCancellation::AdmNum
+                         : frmCancellation::MemberNumber;
+}
+
+// The nearest row after `from`, or before it when `back`, that the grid shows and whose text in
+// the column starts with `text`. The walk goes round at the end of the list and comes to `from`
+// itself last, so a lone match answers itself. -1 when no row in sight matches.
+int nextMatch(const QTableView& grid, const RecordsetTableModel& list, int column, const QString& text,
+              int from, bool back) {
+    const int count = list.rowCount();
+    // Without a current row the way forward begins at the first row, the way back at the last.
+    if (from < 0) from = back ? 0 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        // count is added on the way back so that the remainder is never taken of a negative number.
+        const int r = (back ? from - step + count : from + step) % count;
+        if (!grid.isRowHidden(r) && list.text(r, column).startsWith(text)) return r;
+    }
+    return -1;
+}
+
+// Selects a found row and brings it to the top of the grid.
+void showMatch(QTableView& grid, int row) {
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 frmCancellation::frmCancellation(QWidget* parent) : QDialog(parent) { buildUi(); }
 
@@ -136,13 +170,36 @@
     // failed store call the handler themselves.
     connect(ChkHideShow, &QCheckBox::clicked, this, &frmCancellation::ChkHideShow_Click);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmCancellation::txtSearch_Change);
+    cmdSearch->setToolTip(QStringLiteral("Next match (Enter), with Shift the one before"));
+    // Steps from the current row, which may be one the clerk clicked since he typed. Enter in
+    // txtSearch comes here too, so Shift is read here for both.
+    connect(cmdSearch, &QToolButton::clicked, this, [this] {
+        const QString text = txtSearch->text();
+        // Every text starts with an empty one, so there would be no match to speak of.
+        if (text.isEmpty()) return;
+        list->fetchAll();  // the list may have been loaded again since the typing
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int choice = cmbSearch->currentIndex();
+        const int current = grdCancel->currentIndex().row();
+        const int found = nextMatch(*grdCancel, *list, searchColumn(choice), text, current, back);
+        // The clerk hears that there is no other match.
+        if (found < 0 || found == current) QApplication::beep();
+        if (found < 0) return;
+        // The colour follows the step in a name search, as it follows the typing.
+        if (choice == 0) {
+            highlight_ = true;
+            highlightedRow_ = found;
+            list->refresh();
+        }
+        showMatch(*grdCancel, found);
+    });
     connect(grdCancel, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { grdCancel_DblClick(i.row()); });
     txtSearch->installEventFilter(this);
     txtRemarks->installEventFilter(this);
 }
 
-// The order of the search choices matters: txtSearch_Change turns index 0, 1 or 2 into the column
+// The order of the search choices matters: searchColumn turns index 0, 1 or 2 into the column
 // to look in. The rows are loaded before the hiding, which works on the rows already there.
 void frmCancellation::Form_Load() {
     cmbSearch->clear();
@@ -243,7 +300,7 @@
     const int choice = cmbSearch->currentIndex();
     // The comparison minds case; it suits the capitals eventFilter makes of typed letters. An
     // empty search text matches the first row, as every text starts with it.
-    const int column = choice == 0 ? PatientName : choice == 1 ? AdmNum : MemberNumber;
+    const int column = searchColumn(choice);
     int found = -1;
     for (int r = 0; r < list->rowCount() && found < 0; ++r)
         if (list->text(r, column).startsWith(text)) found = r;
@@ -255,8 +312,7 @@
         list->refresh();
     }
     if (found < 0) return;
-    grdCancel->selectRow(found);
-    grdCancel->scrollTo(list->index(found, 0), QAbstractItemView::PositionAtTop);
+    showMatch(*grdCancel, found);
 }
 
 // Returning true swallows the key. Enter and Escape in the reason box must end here, or the dialog
@@ -266,6 +322,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == grdCancel && key->key() == Qt::Key_Space) {
             grdCancel_DblClick(grdCancel->currentIndex().row());
+            return true;
+        }
+        // Enter in the search box goes on to the next match. It ends here, so that the dialog
+        // does not press a button of its own for it.
+        if (watched == txtSearch && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            cmdSearch->click();
             return true;
         }
         if (watched == txtRemarks) {
